A control we register carries the old Control key but does not declare the standard ActiveX control component category. Containers and tools that pick controls by category therefore miss it. Registration should declare that category for controls, and leave plain classes as they are.

For a registration whose kind is ClassKind::Control, ClassValues adds an empty Control key, the MiscStatus values and ToolboxBitmap32. The Control key is the older way to mark a class as a control. The newer way is a component category, which a class declares with a subkey of Implemented Categories named after the category's GUID. Nothing in the control's values declares one, so a container that asks for the classes of the control category probably never gets ours.

I add the declaration as one more entry in the same list, next to Control. The alternative is ICatRegister from the system's component categories manager, but that means creating a COM object during registration and a second path with its own failure handling. An entry in the list is written like the others, and a failed write is handled like theirs. The old Control key stays, because some containers may look only for that. I spell the category's GUID out as a constant, because comcat.h only declares CATID_Control and using it would make the build depend on uuid.lib.

Take a control whose class key is CLSID\{X}. Today its markers come down to CLSID\{X}\Control with an empty default value. With the change it also gets CLSID\{X}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}, again with an empty default value, since the key's presence is what counts. For ClassKind::Plain the branch is not entered, so the list is the same as before.

The new key lies below the class's own key, so it should go away with that key when the class is unregistered. I do not write the category's own description under Component Categories: it is shared by every control on the machine, and unregistering one class must not touch it. A test should check that the category key exists after registering a control, that it is gone after unregistering, and that a plain class never gets it.

@@ -60,6 +60,17 @@
 
 std::wstring ClassKey(const ClassRegistration& reg) { return L"CLSID\\" + GuidText(reg.clsid); }
 
+// The system's component category of ActiveX controls. The value is spelled out because comcat.h
+// only declares CATID_Control, and using it would require linking with uuid.lib.
+constexpr GUID kControlCategory = {
+    0x40fc6ed4, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+
+// The key by which a class declares that it belongs to a category. It lies below the class's key
+// and so is removed together with it.
+std::wstring CategoryKey(const std::wstring& classKey, const GUID& category) {
+  return classKey + L"\\Implemented Categories\\" + GuidText(category);
+}
+
 std::vector<KeyValue> ClassValues(const ClassRegistration& reg, const std::wstring& modulePath) {
   const std::wstring cls = ClassKey(reg);
   // CLSID and ProgID each lead to the other, so a lookup works from either side. Apartment has COM
@@ -76,8 +87,11 @@
   };
   // Controls also get their status flags and toolbox picture. The flags go under MiscStatus\1,
   // where 1 is the content aspect; the plain MiscStatus value of 0 serves the other aspects.
+  // Older containers recognize a control by its Control key, newer ones by its category; the
+  // presence of either key is what counts, so both have an empty value.
   if (reg.kind == ClassKind::Control) {
     values.push_back({cls + L"\\Control", nullptr, L""});
+    values.push_back({CategoryKey(cls, kControlCategory), nullptr, L""});
     values.push_back({cls + L"\\MiscStatus", nullptr, L"0"});
     values.push_back({cls + L"\\MiscStatus\\1", nullptr, std::to_wstring(reg.miscStatus)});
     values.push_back({cls + L"\\ToolboxBitmap32", nullptr,
